Two of the album checks against libebur128 would pass even if the tool got the album wrong. When two files of different sample rates are tagged as one album, the test only looks for an album gain line in the output, so any number is accepted. When render refuses `--album --dual-mono`, the test says this happens before any work, yet does not look at what was written. The mixed-rate album gain should be checked against libebur128's value for both files and be the same for each, and the refusal should be shown to leave its output folder empty.

The mixed-rate case at the end of the tag test is the weaker of the two. It writes a 44.1 kHz file, runs `tag --album --dry-run a.flac c.flac`, and then expects exit code 0 and an output that contains `REPLAYGAIN_ALBUM_GAIN=`. Nothing reads the number after the equals sign. The comment above it says that the blocks of both files are gated together, but a gain taken from the first file alone would satisfy the check just as well.

Example values show the gap. The first file is at -14 LUFS and `c.flac` at -20 LUFS. If the first file contributes twice as many gated blocks as the second, the energy mean is about -15.25 LUFS, and the album gain against -18 is about -2.75 dB. A tool that ignores `c.flac` would print about -4.00 dB. The present check accepts both numbers. A comparison with the reference accepts the first and rejects the second, because they are more than 1 dB apart.

The reference value needs some care. `reference::libebur128Integrated` takes several buffers but only one rate, and it feeds them all into a single `ebur128_state`. Passing it a 48 kHz and a 44.1 kHz buffer would filter one of them with the wrong coefficients and give its blocks the wrong length, so the expected value itself would be wrong. I need one state per file, each initialised at that file's own rate.

libebur128 already offers what is needed for this: `ebur128_loudness_global_multiple` takes an array of states and applies the gates to the blocks of all of them as one set. That is exactly what the comment in the test claims for the tool. I put a small helper, `gatedTogether`, in the anonymous namespace, because this is where the mixed-rate case lives and the shared header stays as it is. Since the helper calls libebur128 directly, I include `ebur128.h` here as well instead of relying on the support header to bring it in.

I considered resampling `c.flac` to 48 kHz and using the existing single-rate function. That would bring a resampler into the expected value, with its own passband and edge effects, and it would describe a different calculation from the one the test states. Averaging the two separate loudness values is no option either, because gating depends on the whole set.

The tolerance is 0.1 dB, slightly wider than the 0.06 used for the same-rate album. In the same-rate case the reference plays the files in sequence, so blocks straddle the join. With separate states no block spans both files. The tool probably does the same for different rates, but a few blocks at the join should not decide the result. The printed value also appears to be rounded, which takes up a little of the margin.

A tolerance is only useful if the wrong answers lie outside it. I therefore assert first that the reference for the pair differs from -14 by more than 0.3 LU. If the generated material ever changed so that the second file hardly counted, the test would stop there and say so, instead of passing without proving anything. The 1.25 LU in the example is well above that limit, and even a smaller share of blocks from `c.flac` should leave enough room.

To read the number I need the parsing that the same-rate case already does inline: split the output into lines, keep those that start with `REPLAYGAIN_ALBUM_GAIN=`, and take the text between the equals sign and the next space. I move this into `albumGainsIn` and use it for both runs, so the two cases cannot come to read the output differently. The mixed run then also has to print two values, and they have to be equal, since an album has one gain. The exit code check becomes an assertion, because comparing gains after a failed run would only add noise.

The second gap is in the render test. The comment says that unsupported usage is refused before any work, but the assertions cover only exit code 2 and the mention of `--album` in stderr. The command also writes to `out` with `--overwrite`, and the earlier render in the same test has already put its results there. A tool that rendered both files and only then returned 2 would overwrite those results, and the test would pass.

Comparing the bytes in `out` before and after would be a weak remedy, because a repeated render may well produce identical files. A new, empty folder is a clearer witness. I point the refused command at `refused`, create it beforehand so that a missing folder cannot be the reason for the refusal, keep `--overwrite`, and expect no child files or directories afterwards. The search includes hidden entries too, so a leftover temporary file would also be noticed.

The comment at the top needs one addition. It describes the album gain as that of the files played one after another, which is not how the mixed-rate expectation is now calculated, so it should name that case as well. What remains to be confirmed by running the tests is that the tool meets the 0.1 dB limit for this pair. The existing comment about joint gating gives good reason to expect it, and a failure there would point to a real difference in the album calculation.

@@ -1,15 +1,18 @@
 // Album gain from the command line, checked against libebur128: render --album gives every file the
 // set's one gain (the files keep their level differences, the set meets the target), and tag
-// --album's album gain is that of the files played one after another.
+// --album's album gain is that of the files played one after another or, when their rates differ,
+// of their blocks gated together.
 #include "support/CliRunner.h"
 #include "support/Libebur128.h"
 #include "support/ProgrammeMaterial.h"
 #include "support/ReadAudio.h"
 #include "support/Workspace.h"
 
+#include <ebur128.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,45 @@
     auto audio = material::make (kind, rateHz, 2, seconds, seed);
     audio.applyGain ((float)std::pow (10.0, (lufs - reference::libebur128Integrated (audio, rateHz)) / 20.0));
     return audio;
+}
+
+struct Part
+{
+    const juce::AudioBuffer<float>* audio;
+    double rateHz;
+};
+
+// Integrated loudness by libebur128 of parts that may differ in rate: each is measured at its own
+// rate, and the blocks of all parts are gated as one set. No block straddles two parts.
+double gatedTogether (const std::vector<Part>& parts)
+{
+    std::vector<ebur128_state*> states;
+    for (const auto& part : parts)
+    {
+        const int channels = part.audio->getNumChannels(), frames = part.audio->getNumSamples();
+        std::vector<float> interleaved;
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                interleaved.push_back (part.audio->getSample (c, i));
+        states.push_back (ebur128_init ((unsigned)channels, (unsigned long)part.rateHz, EBUR128_MODE_I));
+        ebur128_add_frames_float (states.back(), interleaved.data(), (size_t)frames);
+    }
+    double lufs = -70.0;
+    ebur128_loudness_global_multiple (states.data(), states.size(), &lufs);
+    for (auto*& state : states)
+        ebur128_destroy (&state);
+    return lufs;
+}
+
+// The album gains that tag prints, one per file, without their unit.
+juce::StringArray albumGainsIn (const juce::String& out)
+{
+    juce::StringArray gains, lines;
+    lines.addLines (out);
+    for (const auto& line : lines)
+        if (line.trim().startsWith ("REPLAYGAIN_ALBUM_GAIN="))
+            gains.add (line.fromFirstOccurrenceOf ("=", false, false).upToFirstOccurrenceOf (" ", false, false));
+    return gains;
 }
 } // namespace
 
@@ -59,9 +101,12 @@
         EXPECT_LE ((double)report[i]["true_peak_16x_dbtp"], -1.0);
     }
 
-    // Usage the album cannot honour is refused before any work.
-    const auto refused = runCli ("render --album --dual-mono --output-dir out --overwrite in", w.folder);
+    // Usage the album cannot honour is refused before any work: an empty output folder stays empty.
+    const auto refusedFolder = w.file ("refused");
+    refusedFolder.createDirectory();
+    const auto refused = runCli ("render --album --dual-mono --output-dir refused --overwrite in", w.folder);
     EXPECT_EQ (refused.exitCode, 2);
+    EXPECT_EQ (refusedFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (refused.err.contains ("--album")) << refused.err;
 }
 
@@ -79,20 +124,22 @@
 
     const auto r = runCli ("tag --album --dry-run a.flac b.flac", w.folder);
     ASSERT_EQ (r.exitCode, 0) << r.err;
-    juce::StringArray albumGains;
-    juce::StringArray lines;
-    lines.addLines (r.out);
-    for (const auto& line : lines)
-        if (line.trim().startsWith ("REPLAYGAIN_ALBUM_GAIN="))
-            albumGains.add (line.fromFirstOccurrenceOf ("=", false, false).upToFirstOccurrenceOf (" ", false, false));
+    const auto albumGains = albumGainsIn (r.out);
     ASSERT_EQ (albumGains.size(), 2) << r.out;
     EXPECT_EQ (albumGains[0], albumGains[1]);
     EXPECT_NEAR (albumGains[0].getDoubleValue(), -18.0 - together, 0.06);
 
     // Files of different rates make one album too (their blocks are gated together).
-    w.writeAudio ("c.flac", materialAt (material::Kind::music, 10.0, 7, -20.0, 44100.0), 44100.0, 24,
-                  juce::FlacAudioFormat());
+    const double otherRate = 44100.0;
+    const auto other = materialAt (material::Kind::music, 10.0, 7, -20.0, otherRate);
+    w.writeAudio ("c.flac", other, otherRate, 24, juce::FlacAudioFormat());
+    const double mixedLufs = gatedTogether ({{&loud, rate}, {&other, otherRate}});
+    ASSERT_GT (std::abs (mixedLufs - -14.0), 0.3) << "the second file must count in the album";
+
     const auto mixed = runCli ("tag --album --dry-run a.flac c.flac", w.folder);
-    EXPECT_EQ (mixed.exitCode, 0) << mixed.err;
-    EXPECT_TRUE (mixed.out.contains ("REPLAYGAIN_ALBUM_GAIN=")) << mixed.out;
+    ASSERT_EQ (mixed.exitCode, 0) << mixed.err;
+    const auto mixedGains = albumGainsIn (mixed.out);
+    ASSERT_EQ (mixedGains.size(), 2) << mixed.out;
+    EXPECT_EQ (mixedGains[0], mixedGains[1]);
+    EXPECT_NEAR (mixedGains[0].getDoubleValue(), -18.0 - mixedLufs, 0.1);
 }
